The demo can be made larger, and the practice then has more working providers. The people around them do not grow with it. Whatever the size, there is one provider who has left, HARGROVE, and one front desk, DESK. Lists of archived providers and of desk users therefore look the same in a large demo as in the usual one, and are too short to try out.

A larger practice should have one departed provider and one front desk for each size, each with a user who can sign in. The usual demo must keep its present rows, and the working providers must stay as they are at any size.

`WriteProviders` writes the working providers in a loop over `practice.providers` and afterwards adds a few people by hand. HARGROVE gets a `provider_info` row with archive 1, DESK gets one with `ExcludeFromScheduler` 1, and each of them gets a user. These calls stand outside any loop and do not look at `practice.size`, so their number is fixed while the number of working providers is not.

`Practice::size` says how many times the usual fourteen providers work in the practice. At size 3 there are 42 working providers, yet the present lines still give one archived row and one desk. That makes 44 rows in `provider_info`. A large demo exists to show how lists behave when they are long, and these two lists never get longer than one entry.

I tie both numbers to `size`, one of each per size. That is the simplest rule under which size 1 gives exactly HARGROVE and DESK. At size 3 the new lines write HARGROVE, L0002 and L0003 as departed providers, and DESK, DESK2 and DESK3 as desks, so `provider_info` gets 48 rows. ADMIN stays a single user without a provider row, because nothing about an administrator depends on the number of providers.

The departed providers could be made in `MakeProviders` and pushed into `practice.providers`, since `Provider` already has an `archived` field. I decide against it. The bookings refer to a provider by an index into that vector, and the code that draws appointments probably treats everybody in it as somebody who works. A departed provider there might get appointments and would shift the "P" numbers, which count `practice.providers`. They are needed only when the rows are written, so `leaversOf` makes them there and leaves the practice as it is.

I still use the `Provider` type for them, because a departed provider has the same columns as a working one. A small lambda, `addProvider`, writes the `provider_info` row and the user for both kinds, and takes the archive column from `provider.archived`. The present loop writes a literal 0 there. The field is false by default, so working providers keep 0 unless some other part of the demo sets the flag before the rows are written. I do not expect that, but it still has to be checked.

The user of a departed provider now comes from `userOf` instead of a bare `User` with only an id. For HARGROVE I set the work to `Work::Therapist`, which matches neither the trainee nor the prescriber branch, and the id is not a special one. `userOf` therefore falls through to `return {provider.id}`, and this is the same `User` with its defaults that the present call builds by hand. The row of HARGROVE in `passwords` does not change.

The later ones take their discipline and their work from `KnownProviders` in turn. L0002 uses index 1 and L0003 uses index 2, and the index wraps around at the end of the table. Discipline and work come from the same entry, so they fit together, and `userOf` gives the person the access that goes with that work. If the entry is a prescriber, for instance, the user has type 1 with '3', '3' and '6', just like a prescriber who still works here.

Desks differ more. The present DESK row has "Front Desk" in `prov_lastname` but "Quirk" in `plast_name`, so `Provider` with its single last name does not fit. I give desks a small struct of their own with a separate name, and an overload of `userOf` that returns type 1 with '0', '0' and '6' as today. The second desk is DESK2 with the name "Front Desk 2", and so the desks can be told apart by what is probably shown of them.

Names for the additional people have to be drawn, and the source of the draws matters. `Random` gives each subject a stream of its own, so that a change in one subject leaves the rows of the others unchanged. I use the new subjects "leavers" and "desks". If I drew from the stream of the working providers, I would risk exactly the disturbance that this rule prevents. At size 1 neither loop runs, so nothing is drawn at all.

A departed provider should not share a surname with a working one, since `prov_lastname` holds only the surname and two equal entries would be confusing. `leaversOf` therefore collects the surnames in `practice.providers`, adds Hargrove, and draws again when a name is taken. The supply of surnames is probably finite, and in a very large practice an unlimited loop might find no free one. I stop after 50 draws and then accept a shared surname, because the ids still differ. Desks need no such care, since their shown name carries the number.

The ids must be unique across all these people, because both tables use them to identify a person. The working providers of the later copies have "P" and a number of at least four digits, as in "P0015". The departed ones get the same form with "L". I move that form into `numberedId`, which `MakeProviders` then also calls, so it is written down once. For the fifteenth provider it still returns "P0015", with the same width, base and fill character as the present expression.

Departed providers and desks get no rows in `ProvSched`. Only the loop over `practice.providers` goes on to the days of the week, while the new loops call `addProvider` or write the desk row and stop there. This matches HARGROVE and DESK today, for whom the present lines add a provider row and a user but no hours.

The order of the rows also stays the same for the usual demo: the working providers first, then HARGROVE, then DESK, then ADMIN. `TableWriter` sends rows as they are added, so I keep the departed before the desks and leave ADMIN at the end. Any code that counts the rows of `provider_info` or `passwords` in a larger demo will notice the difference, and it is worth checking whether a test does so.

A test should pin down the usual size first: HARGROVE is the one archived row, DESK is the one row with `ExcludeFromScheduler` 1, and their names and users are the present ones. At size 3 it should find three of each, with the ids L0002, L0003, DESK2 and DESK3, a `passwords` row for each, and no `ProvSched` row for any of them. It should also write the same practice twice with one seed and compare the names, and check that `practice.providers` still holds 42 entries.

@@ -3,7 +3,8 @@
  * fourteen known providers once for each size of the practice, giving the later copies drawn names
  * and "P" ids, and gives each provider a week of hours and a room by its position. WriteProviders
  * turns every provider into a provider_info row, a passwords row through userOf and its ProvSched
- * rows, then adds three fixed users. Each access string starts from one pattern and takes three
+ * rows. Then it adds the providers who have left and the front desks, one of each for each size of
+ * the practice, and the user ADMIN. Each access string starts from one pattern and takes three
  * characters from its User.
  */
 #include "data/demo/people.h"
@@ -13,12 +14,14 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace demo {
 
 namespace {
 
 // Only the first copy keeps the id and names; later copies keep just the discipline and the work.
+// The providers who have left take a discipline and its work from here as well.
 struct KnownProvider {
     const char* id;
     const char* first;
@@ -43,6 +46,11 @@
     {"GHOSH", "Priya", "Ghosh", "Child Psychology", Work::Psychologist},
     {"VIEW", "Wren", "Dalca", "Practicum", Work::Trainee},
 };
+
+// The id of somebody with a drawn name: a letter for the kind and a number of at least four digits.
+QString numberedId(QChar letter, std::size_t number) {
+    return letter + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
 
 // Working weeks: some have a gap, most a day off, a few an evening or a Saturday.
 void giveHours(Provider& provider, std::size_t index) {
@@ -91,6 +99,65 @@
     return {provider.id};
 }
 
+// How often a person is drawn at most before a surname that is already taken is accepted.
+constexpr int MostDraws = 50;
+
+// Returns the providers who have left, one for each size of the practice. HARGROVE is always the
+// first. The later ones have "L" ids, drawn names, and the discipline and work of the known
+// providers in turn. They are not in practice.providers, whose indices the bookings use.
+std::vector<Provider> leaversOf(const Practice& practice) {
+    // A stream of their own, so that the working providers keep their names.
+    Random random(practice.options.seed, "leavers");
+    std::set<QString> surnames{QStringLiteral("Hargrove")};
+    for (const Provider& provider : practice.providers)
+        surnames.insert(provider.last);
+
+    std::vector<Provider> leavers;
+    leavers.push_back({QStringLiteral("HARGROVE"), QStringLiteral("Edmund"), QStringLiteral("Hargrove"),
+                       QStringLiteral("Psychology"), Work::Therapist});
+    for (int copy = 1; copy < practice.size; ++copy) {
+        Person person = SomePerson(random);
+        // The surnames may run out in a very large practice, so the number of draws is limited.
+        for (int draws = 1; draws < MostDraws && surnames.contains(person.last); ++draws)
+            person = SomePerson(random);
+        surnames.insert(person.last);
+        const auto position = static_cast<std::size_t>(copy);
+        const KnownProvider& known = KnownProviders[position % std::size(KnownProviders)];
+        // HARGROVE counts as the first, so the second copy's is "L0002".
+        leavers.push_back({numberedId(QLatin1Char('L'), position + 1), person.first, person.last,
+                           QString::fromUtf8(known.discipline), known.work});
+    }
+    for (Provider& leaver : leavers)
+        leaver.archived = true;
+    return leavers;
+}
+
+// A front desk. It has a provider_info row, but nobody books it.
+struct Desk {
+    QString id;
+    QString name;         // For prov_lastname, in place of the person's last name.
+    QString first, last;  // The person who works there.
+};
+
+// Returns the front desks, one for each size of the practice: DESK, DESK2, DESK3 and so on.
+std::vector<Desk> desksOf(const Practice& practice) {
+    Random random(practice.options.seed, "desks");
+    std::vector<Desk> desks;
+    desks.push_back({QStringLiteral("DESK"), QStringLiteral("Front Desk"), QStringLiteral("Rosalind"),
+                     QStringLiteral("Quirk")});
+    for (int copy = 1; copy < practice.size; ++copy) {
+        const Person person = SomePerson(random);
+        desks.push_back({QStringLiteral("DESK%1").arg(copy + 1), QStringLiteral("Front Desk %1").arg(copy + 1),
+                         person.first, person.last});
+    }
+    return desks;
+}
+
+// Every desk has the same access.
+User userOf(const Desk& desk) {
+    return {desk.id, 1, '0', '0', '6', false};
+}
+
 }  // namespace
 
 // Uses practice.size, so MakeSpan must run first. The surname set starts with the fourteen known
@@ -111,7 +178,7 @@
                     person = SomePerson(random);
                 // Ids count the providers so far: the first provider of the second copy is the
                 // fifteenth and gets "P0015".
-                provider.id = QStringLiteral("P%1").arg(practice.providers.size() + 1, 4, 10, QLatin1Char('0'));
+                provider.id = numberedId(QLatin1Char('P'), practice.providers.size() + 1);
                 provider.first = person.first;
                 provider.last = person.last;
             }
@@ -143,11 +210,16 @@
         passwords.add({user.id, password, user.type, access, user.hidesLedger ? 1 : 0});
     };
 
+    // Writes the row and the user of a provider, who works here or has left. The last name fills
+    // both prov_lastname and plast_name, and ExcludeFromScheduler is 0.
+    const auto addProvider = [&](const Provider& provider) {
+        providers.add({provider.id, provider.last, provider.first, provider.last, provider.discipline,
+                       provider.archived ? 1 : 0, 0});
+        addUser(userOf(provider));
+    };
+
     for (const Provider& provider : practice.providers) {
-        // The last name fills both prov_lastname and plast_name; archive and ExcludeFromScheduler
-        // are 0 for every made provider.
-        providers.add({provider.id, provider.last, provider.first, provider.last, provider.discipline, 0, 0});
-        addUser(userOf(provider));
+        addProvider(provider);
         for (int day = 1; day <= 7; ++day) {
             const Hours& work = provider.hours[static_cast<std::size_t>(day)];
             // A trainee has no fixed week. A day off of the others is a row without a start.
@@ -161,13 +233,14 @@
                 hours.add({provider.id, day, work.start, work.end});
         }
     }
-    // One provider has left and has an inactive user. Nobody books the desk.
-    providers.add({"HARGROVE", "Hargrove", "Edmund", "Hargrove", "Psychology", 1, 0});
-    // HARGROVE's provider row has archive 1, and the user takes User's defaults.
-    addUser({QStringLiteral("HARGROVE")});
-    // ExcludeFromScheduler is 1 only for DESK.
-    providers.add({"DESK", "Front Desk", "Rosalind", "Quirk", "Office", 0, 1});
-    addUser({QStringLiteral("DESK"), 1, '0', '0', '6', false});
+    // Those who have left keep a row with archive 1 and a user, but have no hours.
+    for (const Provider& leaver : leaversOf(practice))
+        addProvider(leaver);
+    // Nobody books a desk: ExcludeFromScheduler is 1 only for these rows.
+    for (const Desk& desk : desksOf(practice)) {
+        providers.add({desk.id, desk.name, desk.first, desk.last, "Office", 0, 1});
+        addUser(userOf(desk));
+    }
     // ADMIN is a user without a provider row.
     addUser({QStringLiteral("ADMIN"), 2, '3', '3', '6', false});
 }
